Converting a world point or vector into a transform's local space goes wrong when a rotation sits below a non-uniformly scaled ancestor. The result disagrees with the matrix that localToWorldMatrix returns. An object given a world position in such a hierarchy therefore lands somewhere else, and re-parenting with the world position kept can move it. We want InverseTransformPoint and InverseTransformVector to be the true inverse of the world matrix in these hierarchies too, as long as no scale is zero. Hierarchies that convert correctly today must keep their exact results, and lossyScale must keep its meaning.

InverseTransformPoint subtracts position(), applies the inverse of rotation() and divides each axis by lossyScale(). InverseTransformVector does the same without the subtraction. This treats the whole chain of parents as one translation, one rotation and one scale along the local axes. The comment in InverseTransformPoint claims that this is exact for non-uniform scale without shear, and that claim is too strong.

The cause is in lossyScale. By its own comment it multiplies the scales up the chain per axis and ignores rotation. If an ancestor is scaled by different amounts per axis and something below it is rotated, the ancestor's X scale no longer acts along the local X axis. The world matrix is built by multiplying the parent's matrix with the local one, so it places that scale correctly. The forward and inverse conversions then disagree.

A small example shows it. Take a grandparent at the origin with scale (2, 1, 1) and no rotation, and below it a parent at the origin, turned 90 degrees about Y, with scale 1. A positive yaw turns +Z toward +X, so the inverse turns +X into +Z. For the world point (4, 0, 0), the parent's InverseTransformPoint first gets (0, 0, 4). It then divides by the lossy scale (2, 1, 1), which leaves (0, 0, 4) as it is. Going forward again, the parent's rotation gives (4, 0, 0) and the grandparent's scale makes it (8, 0, 0). A child asked to stand at x = 4 would stand at x = 8. There is no shear here, because a quarter turn only swaps axes, so even the case that the comment promises fails.

The right answer comes from undoing the local poses one at a time, starting at the root. Undoing the grandparent turns (4, 0, 0) into (2, 0, 0), and undoing the parent turns that into (0, 0, 2). Forward again, this gives (2, 0, 0) and then (4, 0, 0), as requested. For the vector (4, 0, 0), InverseTransformVector gives (0, 0, 4) at present and (0, 0, 2) with this approach. Each step inverts a single translation, rotation and scale, where the simple formula is exact, so general angles that do produce shear also work.

This matters beyond the two functions themselves. The file's introduction says that the world-space setters first convert into the parent's space, and SetParent stores p->InverseTransformPoint(wp) when the world position is to stay. The virtual camera calls SetPositionAndRotation and the tweens read world positions, so an error here probably shows up as objects that jump. Writing back a position that was just read could also move the object, which is particularly confusing.

One alternative is to invert the cached matrix and multiply by it. It is tempting because the matrix is already there. However, the matrix type falls back to the identity for singular input, so a single flattened axis would make the conversion return the input unchanged. The present code handles a zero scale per axis, and I want to keep that rule. Undoing one pose at a time allows it, because the division by each scale can still skip an axis whose scale is zero.

Another alternative is to change lossyScale so that it takes rotation into account. That does not work in general, since a sheared matrix has no per-axis scale that describes it. It would also change a public value: the character controller multiplies its centre by lossyScale, and SetParent uses it to work out the new local scale. I leave the function alone and only extend its comment, so that nobody uses it to invert the world matrix again.

I do not want to send every conversion through the new walk. In hierarchies where the short formula is right, the walk would give the same value only up to float rounding, and the world configuration has a lockstep mode meant for replays, where small differences can build up. So I first check whether the chain is one that the short formula cannot handle. The check goes from the transform up to the root and remembers whether it has passed a rotation. It reports a problem when it meets a non-uniform scale above a rotation. The transform's own scale never counts, because it acts along the local axes. A non-uniform ancestor with only unrotated transforms below it also stays on the short formula. The arithmetic on that path remains the same.

The check compares floats exactly, which is the safe choice here. If a scale is off by one rounding step, or a rotation is tiny but not zero, the conversion takes the walk, which is correct as well. For the rotation I test only x, y and z, since w may be 1 or -1 for the same orientation.

Zero scale needs some care. On the short path an axis whose lossy scale is zero still yields 0. On the walk the zero applies at the ancestor that has it, and the poses below are then undone as usual, so the final component may be non-zero. Suppose the grandparent has scale (0, 1, 1) and the turned parent sits at local (0, 0, 3). The world point (4, 0, 0) gives (0, 0, 4) today, which maps back to (0, 0, 3). The walk gives (3, 0, 0), which maps back to (0, 0, 0). X cannot be reached in either case, but Z now matches the request.

As for cost, lossyScale already walks to the root for each conversion, so the check adds a second walk of the same length. The walk down from the root needs the chain in reverse, and I collect it in a local vector. Recursion would be shorter, but depth should not be limited by the call stack, and the allocation happens only in the affected hierarchies.

A test should build the grandparent and parent above, place a child at (4, 0, 0) and expect that world position back. It should repeat this with a 30 degree turn, where there is real shear, and check that InverseTransformPoint undoes TransformPoint and InverseTransformVector undoes TransformVector. Re-parenting into that hierarchy should keep the world position. SetParent's scale stays a per-axis match of lossyScale, because no local scale can restore the old shape in general, and I say so in a comment there. A last case should compare a uniformly scaled hierarchy with the short formula exactly.

@@ -2,8 +2,10 @@
  * Stores local poses and derives world poses from them on demand. A write changes the local value,
  * then marks the transform and its descendants dirty under a fresh version; the next world-space
  * read rebuilds the cache, going up through the parents as far as needed. World-space setters
- * first convert into the parent's space and end in the same marking. TransformBatch puts the
- * marking off until Commit, so many writes share one version.
+ * first convert into the parent's space and end in the same marking. That conversion undoes the
+ * local poses one by one where a rotation sits below a non-uniform scale, because a single
+ * rotation and scale cannot describe such a chain. TransformBatch puts the marking off until
+ * Commit, so many writes share one version.
  */
 #include "engine/core/Transform.h"
 
@@ -98,6 +100,44 @@
   changed_.clear();
 }
 
+namespace {
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// w is left out: it may be 1 or -1 for the same orientation.
+bool IsUnrotated(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+// An axis with zero scale cannot be inverted, so it yields 0 instead of dividing by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// True when a rotation sits below a non-uniform scale. That scale then acts across the local axes,
+// so rotation() and lossyScale() together no longer describe the world matrix. The scale of t
+// itself never matters, since it acts along t's own axes.
+bool HasSkewedChain(const Transform* t) {
+  bool rotatedBelow = false;
+  for (; t; t = t->parent()) {
+    if (rotatedBelow && !IsUniform(t->localScale())) return true;
+    if (!IsUnrotated(t->localRotation())) rotatedBelow = true;
+  }
+  return false;
+}
+
+// Takes a world-space point or vector into t's space by undoing each local pose in turn, from the
+// root down to t. Exact for every chain without a zero scale, sheared ones included. Iterative for
+// the same reason as the marking walk.
+Vector3 UndoChain(const Transform* t, Vector3 v, bool isPoint) {
+  std::vector<const Transform*> chain;
+  for (; t; t = t->parent()) chain.push_back(t);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Transform* link = *it;
+    if (isPoint) v -= link->localPosition();
+    v = DivideByScale(link->localRotation().inverse() * v, link->localScale());
+  }
+  return v;
+}
+}  // namespace
+
 // Relies on each pose or parent change having marked the whole subtree, since a clean cache is
 // returned without looking at the ancestors. Rotation is composed separately from the matrix,
 // which keeps scale out of it.
@@ -141,7 +181,8 @@
   return worldRot_;
 }
 // Multiplies the scales up the chain per axis and ignores rotation: a local 2 under a parent of 3
-// gives 6.
+// gives 6. With a rotation below a non-uniform scale this is not the scale of the world matrix, so
+// it must not be used to invert that matrix there (see HasSkewedChain).
 Vector3 Transform::lossyScale() const {
   Vector3 s = ls_;
   for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->ls_);
@@ -163,17 +204,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  // Inverse of T*R*S applied in order, exact for non-uniform scale without shear.
-  Vector3 local = rotation().inverse() * (p - position());
-  Vector3 s = lossyScale();
-  // An axis with zero scale cannot be inverted, so it yields 0 instead of dividing by zero.
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  if (HasSkewedChain(this)) return UndoChain(this, p, true);
+  // Inverse of T*R*S applied in order, exact for every chain that is not skewed.
+  return DivideByScale(rotation().inverse() * (p - position()), lossyScale());
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  Vector3 local = rotation().inverse() * v;
-  Vector3 s = lossyScale();
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  if (HasSkewedChain(this)) return UndoChain(this, v, false);
+  return DivideByScale(rotation().inverse() * v, lossyScale());
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -243,6 +281,9 @@
   }
   if (worldPositionStays) {
     if (p) {
+      // The position is kept under any parent without a zero scale. The scale is kept only as
+      // lossyScale reports it, since under a skewed chain no local scale restores the old shape in
+      // general.
       lp_ = p->InverseTransformPoint(wp);
       lr_ = (p->rotation().inverse() * wr).normalized();
       Vector3 ps = p->lossyScale();
